The code that turns symbol records into symbols reads the same record more than once. When an object is set up, and again when a function is entered, an external's record is decoded once for its name and a second time to make or check the symbol. The rule for finding the stored name and the rule for sharing an existing external are also written out twice, so the copies can drift apart. Each record should be decoded once per step, with both rules in one place. Results, error texts and the functions other files call must stay as they are.

The bytes of a symbol record are interpreted in three places here. `make_symbol` calls `read_symbol_record` and can also hand out the name through `name_out`. `record_name` calls `read_symbol_record` again and returns the name and the length. `dll_external_check` decodes the bytes once more for its comparison. None of them can pass on what it has learned, because they all take a raw pointer and a byte count.

The cost shows up for externals. In the set-up loop, an external first goes through `record_name`, and then either through `dll_external_check`, when the process already has it, or through `make_symbol`, when it does not. Either way the record is decoded twice within a few lines. Function entry does the same for an external that the process does not have yet: `record_name` for the look-up, then `make_symbol` for the symbol. The time is modest, but two decodes of one record also mean two places that must agree about it.

The duplicated rules matter more than the time. The test that a name counts only if its NUL lies within the bytes left appears at the end of `make_symbol` and again in `record_name`, word for word apart from the way the result is returned. The test that an existing symbol may be shared only if it carries `SYMF_EXTERN` is written in the set-up loop and again at function entry. The steps that name a new external and put it into `cpu.symbols` are repeated as well. A change to any of these has to be made twice, and nothing would point out a missed copy.

I therefore want one decoded form of a record that travels through the code in place of the bytes. `decoded_record` holds the `object_symbol_info`, the flags of the type code, the length, the name and a `readable` mark. `decode_record` is the one function that fills it, and `make_symbol` and the external check take the result by reference. The symbol maker then no longer needs an output parameter for the name, because its caller already has the name.

A smaller step would be to give `record_name` an extra output for the `object_symbol_info`. That would save the second decode, but it leaves a function with three results and keeps the name rule inside `make_symbol`. Remembering the last decoded record in a static would be worse, since it ties correctness to the order of calls. A plain local struct has neither problem, and its lifetime is one turn of the loop.

The struct keeps `code_flags` beside `info.flags` on purpose. Both loops branch on `symbol_code_flags(rec[0])` today, which works even when the rest of the record does not decode, while `make_symbol` uses the flags from the decoded information. The header describes the latter as adjusted for the width mark and the character mode. Keeping both values lets each test use the same source as before, so I do not have to argue that they are interchangeable.

An unreadable record needs care. At present the set-up loop presets `length` to 1, and `record_name` leaves it alone on failure and returns `k_empty`. `decode_record` takes over that convention: it sets the length to 1 and the name to `k_empty` before it decodes, and replaces them only on success. The fatal error "Illegal symbol record" stays in `make_symbol`, which now tests `readable`. An unreadable external that the process does not have still raises that error and ends the loop with `break`, while an unreadable non-external still keeps its record address.

The worked example in the comment above the `pos` calculation makes a good check. For an external with a record of 6 bytes named "total", the present code gets the length 6 and the name from `record_name`, decodes the record again to make the symbol, and advances `pos` by 6 + 5 + 1 = 12. In the new code, `decode_record` gives `r.length` 6 and `r.name` "total", the symbol is made from the same `r`, and `pos` again advances by 12. The difference is one call of `read_symbol_record` instead of two.

A second example is an object that does not keep names, with a local variable whose record is 6 bytes long. `has_name` is false, so `pos` advances by 6 both before and after. `r.name` may then point at whatever text follows the record, just as the return value of `record_name` does today in that loop. The struct's comment therefore says that the text is a name only where the object stores one, and the function-entry code assigns it to a local or an argument only when `names` is set.

The two rules about externals become small helpers. `link_find_external` returns a symbol only if it carries `SYMF_EXTERN`, and `link_make_external` makes the symbol, names it and enters it in `cpu.symbols`. I leave the differences between the two callers where they are. The main object skips the look-up during set-up, and only set-up compares a shared external with its record. Function entry shares an existing external without that comparison, and changing this would be a change in behaviour that does not belong here.

Function entry also gets simpler. The external branch and the general branch each have their own block that sets `ok` to false and continues when `make_symbol` returns null. With the decoded record in hand, both branches can just assign `s`, and one test after the chain handles the failure. The general branch then has to check `s` before naming it, hence `if (s && names)`. The dictionary branch keeps its own failure path, because it reports a different error and never reaches the shared part.

The public functions keep their signatures. The release-60 loader calls `link_make_symbol` with a record pointer and a length, and `dll_external_check` is declared in the header with raw bytes too. Both become thin wrappers that decode and then call the internal function. For bytes that do not decode, `link_make_symbol` still raises the fatal error and returns null, and `dll_external_check` still answers 1 without a message.

One small cost goes the other way. `decode_record` always looks for the NUL behind the record, while function entry today skips that search for locals of an object without names. It is one `memchr` that stops at the first zero byte, and the set-up loop already does it for every record. An extra parameter to suppress it would bring back the kind of special case I want to remove.

Tests should pin down the behaviour rather than the structure. A library that shares an external with the main object must end up with the same `symbol*` in its table, and one that brings a new external must make it findable through `find_symbol`. Function entry should be covered with and without stored names, together with a missing dictionary table record that yields false. A damaged record given directly to `link_make_symbol` should give null, and given to `dll_external_check` it should give 1. A section that mixes named externals with nameless locals would show that `pos` still lands on the start of each record.

@@ -200,15 +200,42 @@
 
 // ---- symbol records -------------------------------------------------------
 
-// Decodes a verified record into a fresh symbol. Array pairs are laid out in
+namespace {
+// A symbol record as the functions below use it: decoded once, together with
+// the text behind it, and then passed on in place of the bytes.
+struct decoded_record {
+  object_symbol_info info;  // filled only when readable
+  uint32_t code_flags;      // flags of the type code alone, known even when the rest does not decode
+  uint32_t length;          // bytes without the name; 1 when not readable, so that a walk moves on
+  const char* name;         // the text behind the record, a name only where the object stores one; or k_empty
+  bool readable;
+};
+}  // namespace
+
+// The one place that interprets the bytes of a record. It reports nothing: whoever needs a readable
+// record tests the mark and raises its own error.
+static void decode_record(const uint8_t* rec, size_t avail, decoded_record* out) {
+  out->code_flags = avail ? symbol_code_flags(rec[0]) : 0;
+  out->length = 1;
+  out->name = k_empty;
+  out->readable = read_symbol_record(rec, avail, &out->info);
+  if (!out->readable) return;
+  out->length = out->info.length;
+  // The name, when there is one, starts right behind the record. It is accepted only if its NUL
+  // lies within the bytes left.
+  const uint8_t* n = rec + out->length;
+  size_t left = avail - out->length;
+  if (left && std::memchr(n, 0, left)) out->name = reinterpret_cast<const char*>(n);
+}
+
+// Makes a fresh symbol, still without a name, from a decoded record. Array pairs are laid out in
 // work (owned by the caller until alloc_symbols has moved them).
-static symbol* make_symbol(const uint8_t* rec, size_t avail, std::vector<std::unique_ptr<int32_t[]>>* work,
-                           const char** name_out) {
-  object_symbol_info info;
-  if (!read_symbol_record(rec, avail, &info)) {
+static symbol* make_symbol(const decoded_record& r, std::vector<std::unique_ptr<int32_t[]>>* work) {
+  if (!r.readable) {
     process_fatal_error("Illegal symbol record");  // the reader refuses such objects
     return nullptr;
   }
+  const object_symbol_info& info = r.info;
   symbol* s = NEW_SYMBOL(proces_header);
   s->flags = info.flags;
   if ((info.flags & SYMF_ARRAY) && !(info.flags & SYMF_DD_NAME) && info.ndims) {
@@ -231,30 +258,30 @@
     s->size = int32_t(info.size);
     s->ndims = 1;
   }
-  if (name_out) {
-    // The name, when there is one, starts right behind the record. It is accepted only if its NUL
-    // lies within the bytes left; otherwise the caller gets the shared empty name.
-    const uint8_t* n = rec + info.length;
-    size_t left = avail - info.length;
-    *name_out = left && std::memchr(n, 0, left) ? reinterpret_cast<const char*>(n) : k_empty;
-  }
   return s;
 }
 
 symbol* link_make_symbol(const uint8_t* rec, size_t avail, std::vector<std::unique_ptr<int32_t[]>>* work) {
-  return make_symbol(rec, avail, work, nullptr);
-}
-
-// The name following a record, and the record's length.
-static const char* record_name(const uint8_t* rec, size_t avail, uint32_t* length) {
-  object_symbol_info info;
-  // On an unreadable record the length is left untouched. setup_process_objects presets it to 1 so
-  // that its walk still moves forward.
-  if (!read_symbol_record(rec, avail, &info)) return k_empty;
-  *length = info.length;
-  const uint8_t* n = rec + info.length;
-  size_t left = avail - info.length;
-  return left && std::memchr(n, 0, left) ? reinterpret_cast<const char*>(n) : k_empty;
+  decoded_record r;
+  decode_record(rec, avail, &r);
+  return make_symbol(r, work);
+}
+
+// The external that the process already has under this name, or null. A symbol of the same name
+// that is no external is not shared and does not count.
+static symbol* link_find_external(const char* name) {
+  symbol* s = find_symbol(name);
+  return s && (s->flags & SYMF_EXTERN) ? s : nullptr;
+}
+
+// A new external, named and entered in the process's symbol hash so that later objects find it.
+// Its storage is left to alloc_symbols. Null after a fatal error.
+static symbol* link_make_external(const decoded_record& r, std::vector<std::unique_ptr<int32_t[]>>* work) {
+  symbol* s = make_symbol(r, work);
+  if (!s) return nullptr;
+  s->name = r.name;
+  hash_insert(cpu.symbols, s);
+  return s;
 }
 
 // Sizes of a symbol from its last dimension to its first.
@@ -274,9 +301,9 @@
 // Compares an external that the process already has with the record of a library that wants to
 // share it. Answers 0 when they fit and 1 after writing the reason to the message log; raising the
 // fatal error is left to the caller.
-int dll_external_check(const symbol* existing, const uint8_t* record, size_t avail) {
-  object_symbol_info info;
-  if (!read_symbol_record(record, avail, &info)) return 1;
+static int check_external_record(const symbol* existing, const decoded_record& r) {
+  if (!r.readable) return 1;
+  const object_symbol_info& info = r.info;
   if (info.flags & SYMF_DD_NAME) return 0;
   const uint32_t kinds = SYMF_LONG | SYMF_DOUBLE | SYMF_STRING | SYMF_ARRAY | SYMF_EXTERN | SYMF_TSS_STRING;
   const char* name = existing->name;
@@ -311,6 +338,13 @@
     }
   }
   return 0;
+}
+
+// The same comparison for callers that hold only the bytes of the record.
+int dll_external_check(const symbol* existing, const uint8_t* record, size_t avail) {
+  decoded_record r;
+  decode_record(record, avail, &r);
+  return check_external_record(existing, r);
 }
 
 // ---- set-up ---------------------------------------------------------------
@@ -367,30 +401,26 @@
   uint32_t pos = 0;
   for (uint32_t i = 0; i < nvars; i++) {
     const uint8_t* rec = sec4 + pos;
-    size_t avail = size4 - pos;
-    uint32_t f = symbol_code_flags(rec[0]);
-    uint32_t length = 1;
-    const char* name = record_name(rec, avail, &length);
-    bool has_name = names || (f & SYMF_EXTERN);
+    decoded_record r;
+    decode_record(rec, size4 - pos, &r);
+    bool has_name = names || (r.code_flags & SYMF_EXTERN);
     // Externals are made now because they are shared by name across the objects of the process.
     // Locals, arguments, dictionary names and tables keep their record address for the time being.
-    if ((f & SYMF_EXTERN) && !(f & (SYMF_DD_NAME | SYMF_TABLE))) {
+    if ((r.code_flags & SYMF_EXTERN) && !(r.code_flags & (SYMF_DD_NAME | SYMF_TABLE))) {
       // The main object makes its own symbols without a look-up. A library first searches the
       // process's symbols, and on a match its entry points at the same symbol, so both objects
       // work on one variable.
-      symbol* existing = main ? nullptr : find_symbol(name);
-      if (existing && (existing->flags & SYMF_EXTERN)) {
+      symbol* existing = main ? nullptr : link_find_external(r.name);
+      if (existing) {
         // The entry is bound even after a mismatch, as the fatal error returns here; the changed
         // flags make the whole set-up answer -1.
-        if (dll_external_check(existing, rec, avail)) {
-          process_fatal_error("Dynamic Link failure external symbol '%s' in DLL object '%s'", name, link->name);
+        if (check_external_record(existing, r)) {
+          process_fatal_error("Dynamic Link failure external symbol '%s' in DLL object '%s'", r.name, link->name);
         }
         link->variables[i] = existing;
       } else {
-        symbol* s = make_symbol(rec, avail, &work, nullptr);
+        symbol* s = link_make_external(r, &work);
         if (!s) break;
-        s->name = name;
-        hash_insert(cpu.symbols, s);
         list.push_back(s);
         link->variables[i] = s;
       }
@@ -400,7 +430,7 @@
     // A name is stored only for externals or when the object keeps names, and skipping it wrongly
     // would misplace every later record. A record of 6 bytes named "total" advances pos by 6 + 5 +
     // 1 = 12.
-    pos += length + (has_name ? uint32_t(std::strlen(name)) + 1 : 0);
+    pos += r.length + (has_name ? uint32_t(std::strlen(r.name)) + 1 : 0);
     if (pos > size4) break;  // verified objects never get here
   }
   if (main) {
@@ -708,33 +738,21 @@
       // variables that another function made first, from being made twice.
       if (v >= nvars || !link_entry_is_record(link, link->variables[v])) continue;
       const uint8_t* rec = static_cast<const uint8_t*>(link->variables[v]);
-      size_t avail = size4 - size_t(rec - sec4);
-      uint32_t f = symbol_code_flags(rec[0]);
-      const char* name = nullptr;
+      decoded_record r;
+      decode_record(rec, size4 - size_t(rec - sec4), &r);
       symbol* s = nullptr;
-      if (g == 2 && (f & SYMF_EXTERN) && !(f & SYMF_DD_NAME)) {
-        uint32_t length;
-        name = record_name(rec, avail, &length);
-        symbol* e = find_symbol(name);
-        if (e && (e->flags & SYMF_EXTERN)) {
+      if (g == 2 && (r.code_flags & SYMF_EXTERN) && !(r.code_flags & SYMF_DD_NAME)) {
+        if (symbol* e = link_find_external(r.name)) {
           // The process already has this external, so the entry shares it and no storage is asked
           // for.
           link->variables[v] = e;
           continue;
         }
-        s = make_symbol(rec, avail, &work, nullptr);
-        if (!s) {
-          ok = false;
-          continue;
-        }
-        s->name = name;
-        hash_insert(cpu.symbols, s);
-      } else if (g == 2 && (f & SYMF_DD_NAME)) {
-        uint32_t length;
-        name = record_name(rec, avail, &length);
-        symbol* t = mr_dict_table_record(proces_header, name);
+        s = link_make_external(r, &work);
+      } else if (g == 2 && (r.code_flags & SYMF_DD_NAME)) {
+        symbol* t = mr_dict_table_record(proces_header, r.name);
         if (!t) {
-          process_fatal_error("Undefined symbol dd_name '%s'\n", name);
+          process_fatal_error("Undefined symbol dd_name '%s'\n", r.name);
           ok = false;
           continue;
         }
@@ -743,17 +761,18 @@
         link->variables[v] = t;
         continue;
       } else {
-        s = make_symbol(rec, avail, &work, (names || (f & SYMF_EXTERN)) ? &name : nullptr);
-        if (!s) {
-          ok = false;
-          continue;
-        }
+        s = make_symbol(r, &work);
         // Names of arguments and locals go into the link's own hash, not cpu.symbols, so equal
         // names in two objects do not meet.
-        if (names && name) {
-          s->name = name;
+        if (s && names) {
+          s->name = r.name;
           if (link->symbol_names) hash_insert(link->symbol_names, s);
         }
+      }
+      // The fatal error has been raised by make_symbol; the entry keeps its record address.
+      if (!s) {
+        ok = false;
+        continue;
       }
       if (trace) dump_symbol(s, "reading", __FILE__, __LINE__);
       link->variables[v] = s;
